The file-system benchmark judges its figures against targets, but the results exist only as printed text. Comparing two runs, or following one target over time, means picking numbers out of lines with different layouts. Let PENWICK_BENCH_JSON name a file that receives the run's results as JSON: the page's report, the floors, the memory figures, and each target with its value, limit and verdict. A path that cannot be written should end the run with an error before the long work starts, and a failed run must leave no older figures there. Printed text and verdicts stay as they are.

The benchmark ends in a series of `printf` calls. Some rows go through `printRow`, which prints a figure, its floor, the ratio, the target and "met" or "MISSED". The other targets call a small `verdict` lambda that turns a bool into the same two words. In both cases the comparison is evaluated, formatted and then forgotten, so nothing in the program holds the outcome once the line is printed.

That makes the output good to read and poor to process. The growth lines state a limit such as "< 64 MiB" but carry the measured growth on the line above. The slices row puts MB/s in the middle of a line, and `printRow` uses yet another layout. A script that compares two runs needs a separate pattern for each of these, and it breaks as soon as someone rewords a label.

The need is therefore a second form of the same results, requested explicitly. An environment variable fits, because `PENWICK_BENCH_PARTS` already selects parts that way and the header comment documents it. I add `PENWICK_BENCH_JSON` beside it, holding a path. Without it, the program writes no results file and prints what it prints today.

The central choice is where a verdict gets recorded. I could leave the `printf` calls alone and build the JSON separately at the end, but then every limit would stand twice, and the two copies could drift apart. Instead, one function, `judge`, takes the name, value, bound, limit and unit, performs the comparison, stores the entry and returns the word to print. The printed verdict and the stored one then cannot disagree, although outside `printRow` the limit inside the human-readable label remains literal text, as it is now.

The entries accumulate in a JSON array in the unnamed namespace. Passing a collector object would also work, but it would change the signature of `printRow` and each of its calls for little gain: this is a program with one `main`, one run and one list of targets. Keeping the array beside `judge` leaves the `printRow` calls untouched.

The bounds need care, because the present comparisons are not uniform. The ratio of `readAsArrayBuffer` to the whfile fetch uses `<= 3`, the growth limits and the slowest call use `<`, and the throughput targets use `>=`. So `judge` receives the bound as one of those three strings and applies exactly that operator. A growth of exactly 64 MiB is MISSED today, since 64 < 64 is false, and it stays MISSED with the bound "<". The limit for the 16 reads stays 768, which is the 512 + 256 that the label gives.

One comparison changes shape. The whfile throughput target currently tests `mbps256 >= fileMbps256`, while the printed figure is their quotient. I pass the quotient with a limit of 1, so the recorded value is the one the line shows. For positive finite throughputs the two tests agree, rounding included: a double smaller than another never divides to a rounded quotient of 1.

A missing floor is the awkward case. `printRow` uses -1 as the ratio when `floorMs` is not positive, and its check `ratio >= 0` stops that from counting as met. A bare `value <= limit` inside `judge` would accept -1, so the ratio becomes a `std::optional<double>`. Without a value the target is missed, and the JSON holds null instead of a sentinel that a reader could average by mistake. `value_or(-1)` keeps the printed "-1.00x".

Take a row with a figure of 900 ms, a floor of 500 ms and a target ratio of 2. Today it prints 1.80x and "met", and the result is gone. With the new lines it prints the same, and the array gains an entry with value 1.8, unit "x", bound "<=", limit 2 and met true. With a floor of -1, both versions print "-1.00x" and "MISSED", and the new entry has a null value and met false.

The slices row works the same way with a lower bound. If 1 GiB takes 1000 ms, the rate is about 1074 MB/s, which meets the 1000 MB/s target. At 1100 ms it is about 976 MB/s, which misses it. The present code writes that rate expression twice, once for printing and once for the test. I compute it once as `mbps`, so the number printed, the number judged and the number stored are the same variable.

The targets alone are not enough to explain a change between two runs, so the file also carries the raw material: the page's report, the parts requested, the floors, the runs of `dd`, and the memory at the start and at the peak of each watched stretch. It includes `peakWasReset`, because a peak that was only sampled is weaker evidence, and `statInPython`, because a floor taken with C `stat()` is not comparable with one from Python. Floors and `dd` runs that are not positive become null, as does memory that was not watched.

When to open the file matters. The run writes gigabytes of test files and may last many minutes, so learning at the end that the path is unwritable would waste all of it. I open the file first thing in `main`, before the temporary folder is made, and return 1 with a message if that fails. Opening also truncates it, so a run that stops early leaves an empty file and not the previous run's figures, which could pass for current ones. After writing, I close the stream and check it, so a full disk is reported as well.

The report deserves one guard. It is parsed without exceptions, so a malformed line from the page yields a discarded value, and dumping that inside the results would not produce valid JSON. In that case `page` is null. I leave the exit status alone: a missed target still ends in `return 0`, because turning misses into failures is a separate decision that would affect whoever runs this on a slow machine.

There is probably no unit test around this program, so the checks are mostly manual. A run with a few parts selected should produce a file that parses, with one entry in `targets` for each "met" or "MISSED" on standard output, in the same order and with the same verdict. A path in a folder that does not exist should end the run at once with status 1. A run without the variable should create no results file.

@@ -23,6 +23,9 @@
 // Run: DISPLAY=:99 ./bench/e2e/bench_file_e2e
 // PENWICK_BENCH_PARTS runs only some parts (comma-separated): memory, sizes, writes, slices,
 // fetch1GiB, small, reads, unread.
+// PENWICK_BENCH_JSON names a file that gets the results as JSON too: what the page reported, the
+// floors, the memory, and each target with its value, limit and verdict. It is emptied when the
+// run starts, so a run that fails leaves no older figures in it.
 #include "BenchFiles.h"
 #include <algorithm>
 #include <chrono>
@@ -167,12 +170,31 @@
     return floors;
 }
 
+// Every target judged in this run, in the order of the printed lines, for PENWICK_BENCH_JSON.
+nlohmann::json judged = nlohmann::json::array();
+
+// Holds `value` against `limit` (`bound` is "<=", "<" or ">="), keeps both in `judged` and returns
+// the word to print. Without a value (its floor could not be measured) the target is missed.
+const char* judge(const std::string& name, std::optional<double> value, const std::string& bound, double limit,
+    const std::string& unit)
+{
+    bool met = value && (bound == "<=" ? *value <= limit : bound == "<" ? *value < limit : *value >= limit);
+    nlohmann::json entry = { { "name", name }, { "value", nullptr }, { "unit", unit }, { "bound", bound }, { "limit", limit },
+        { "met", met } };
+    if (value)
+        entry["value"] = *value;
+    judged.push_back(entry);
+    return met ? "met" : "MISSED";
+}
+
 // One row: the figure, its floor, the ratio, the target and whether it is met.
 void printRow(const char* name, double ms, const std::string& floorName, double floorMs, double targetRatio)
 {
-    double ratio = floorMs > 0 ? ms / floorMs : -1;
-    std::printf("%-40s %9.1f ms   %s %.1f ms   %.2fx (target <= %gx): %s\n", name, ms, floorName.c_str(), floorMs, ratio,
-        targetRatio, ratio >= 0 && ratio <= targetRatio ? "met" : "MISSED");
+    std::optional<double> ratio;
+    if (floorMs > 0)
+        ratio = ms / floorMs;
+    std::printf("%-40s %9.1f ms   %s %.1f ms   %.2fx (target <= %gx): %s\n", name, ms, floorName.c_str(), floorMs,
+        ratio.value_or(-1), targetRatio, judge(name, ratio, "<=", targetRatio, "x"));
 }
 
 // Fills `size` bytes of memory and lets them go: on a virtual machine that backs memory on first
@@ -195,6 +217,16 @@
 
 int main()
 {
+    // Opened before the long work, so that a path that cannot be written ends the run at once.
+    const char* jsonPath = g_getenv("PENWICK_BENCH_JSON");
+    std::ofstream jsonFile;
+    if (jsonPath && *jsonPath) {
+        jsonFile.open(jsonPath, std::ios::binary);
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot write the results to %s\n", jsonPath);
+            return 1;
+        }
+    }
     char* rootDir = g_dir_make_tmp("penwick-filebench-XXXXXX", nullptr);
     std::string root = rootDir;
     g_free(rootDir);
@@ -338,7 +370,6 @@
     removeFiles();
     auto ms = [&](const char* key) { return (*report)[key].get<double>(); };
     auto has = [&](const char* key) { return report->contains(key); };
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     auto growth = [](const Watch& w) {
         return format("UI process %.1f -> peak %.1f MiB, growth %.1f MiB", w.baseline / 1024.0, w.peak / 1024.0,
             (w.peak - w.baseline) / 1024.0) + (w.peakWasReset ? "" : " [sampled only: VmHWM could not be reset]");
@@ -356,27 +387,31 @@
         double fileMbps256 = 256.0 / (ms("fetchFile256MiB") / 1000.0);
         std::printf("readAsArrayBuffer 16 MiB            %8.1f ms\n", ms("readAsArrayBuffer16MiB"));
         std::printf("fetch whfile 16 MiB                 %8.1f ms\n", ms("fetchWhfile16MiB"));
-        std::printf("  readAsArrayBuffer at %.2fx of the whfile fetch (target <= 3x): %s\n", ratio16, verdict(ratio16 <= 3));
+        std::printf("  readAsArrayBuffer at %.2fx of the whfile fetch (target <= 3x): %s\n", ratio16,
+            judge("readAsArrayBuffer 16 MiB vs whfile fetch", ratio16, "<=", 3, "x"));
         std::printf("readAsArrayBuffer 64 MiB            %8.1f ms\n", ms("readAsArrayBuffer64MiB"));
         std::printf("fetch whfile 256 MiB                %8.1f ms   %.0f MiB/s\n", ms("fetchWhfile256MiB"), mbps256);
         std::printf("fetch file:// 256 MiB               %8.1f ms   %.0f MiB/s\n", ms("fetchFile256MiB"), fileMbps256);
         std::printf("  whfile at %.2fx the throughput of file:// (target >= 1.0x): %s\n", mbps256 / fileMbps256,
-            verdict(mbps256 >= fileMbps256));
+            judge("whfile throughput 256 MiB vs file://", mbps256 / fileMbps256, ">=", 1, "x"));
     }
     if (has("fetchWhfile1GiB")) {
         std::printf("fetch whfile 1 GiB                  %8.1f ms   %s\n", ms("fetchWhfile1GiB"), growth(fetch1GiB).c_str());
-        std::printf("  growth serving 1 GiB (target < 64 MiB): %s\n", verdict(grewMiB(fetch1GiB) < 64));
+        std::printf("  growth serving 1 GiB (target < 64 MiB): %s\n",
+            judge("growth serving 1 GiB", grewMiB(fetch1GiB), "<", 64, "MiB"));
     }
     if (has("slowestCallDuringReads")) {
         std::printf("16 x readAsArrayBuffer 200 MiB      %8.1f ms   %s\n", ms("readAsArrayBuffer16x200MiB"), growth(reads).c_str());
-        std::printf("  growth with 16 reads at once (target < 512 + 256 MiB): %s\n", verdict(grewMiB(reads) < 768));
+        std::printf("  growth with 16 reads at once (target < 512 + 256 MiB): %s\n",
+            judge("growth with 16 reads at once", grewMiB(reads), "<", 768, "MiB"));
         std::printf("  slowest small call meanwhile      %8.1f ms (target < 100 ms): %s\n", ms("slowestCallDuringReads"),
-            verdict(ms("slowestCallDuringReads") < 100));
+            judge("slowest small call during 16 reads", ms("slowestCallDuringReads"), "<", 100, "ms"));
     }
     if (has("unreadAnswered")) {
         std::printf("1,500 unread 64 MiB fetches, 20 s   %8d answered   %s\n", (*report)["unreadAnswered"].get<int>(),
             growth(unread).c_str());
-        std::printf("  growth with bodies left unread (target < 256 MiB): %s\n", verdict(grewMiB(unread) < 256));
+        std::printf("  growth with bodies left unread (target < 256 MiB): %s\n",
+            judge("growth with bodies left unread", grewMiB(unread), "<", 256, "MiB"));
     }
     if (has("write256MiB")) {
         printRow("write 256 MiB in 1 MiB calls", ms("write256MiB"), "dd bs=1M oflag=dsync", medianOf(ddRuns), 2);
@@ -393,9 +428,10 @@
         if (!has(key.c_str()))
             continue;
         double took = ms(key.c_str());
-        std::printf("%-40s %9.1f ms   read loop (as cat) %.1f ms   %.2fx, %.0f MB/s (target >= 1000 MB/s): %s\n",
-            (std::string("readAsArrayBuffer 1 GiB in ") + slices + " MiB slices").c_str(), took, floors.read1GiB,
-            took / floors.read1GiB, 1024.0 * MiB / 1e6 / (took / 1000), verdict(1024.0 * MiB / 1e6 / (took / 1000) >= 1000));
+        double mbps = 1024.0 * MiB / 1e6 / (took / 1000);
+        const std::string name = std::string("readAsArrayBuffer 1 GiB in ") + slices + " MiB slices";
+        std::printf("%-40s %9.1f ms   read loop (as cat) %.1f ms   %.2fx, %.0f MB/s (target >= 1000 MB/s): %s\n", name.c_str(),
+            took, floors.read1GiB, took / floors.read1GiB, mbps, judge(name, mbps, ">=", 1000, "MB/s"));
     }
     if (has("fetchWhfile1GiBPaired"))
         printRow("whfile fetch 1 GiB vs file://", ms("fetchWhfile1GiBPaired"), "file:// fetch", ms("fetchFile1GiB"), 1);
@@ -406,7 +442,33 @@
         std::printf("  a call answered at once x10,000: %.1f ms, %.2fx the floor\n", ms("ping10000"), ms("ping10000") / floors.stat10000);
         printRow("readEntries of 100,000", ms("readEntries100000"), "ls -f", floors.lsF100000, 2);
         std::printf("%-40s %9.1f ms   (target <= 20 ms): %s\n", "a call answered during that listing", ms("callDuringListing"),
-            verdict(ms("callDuringListing") <= 20));
+            judge("a call answered during that listing", ms("callDuringListing"), "<=", 20, "ms"));
+    }
+    if (jsonFile.is_open()) {
+        // What could not be measured, or was not watched in this run, is null.
+        auto orNull = [](double value) { return value > 0 ? nlohmann::json(value) : nlohmann::json(); };
+        auto memory = [](const Watch& w) {
+            return w.baseline < 0 ? nlohmann::json()
+                                  : nlohmann::json { { "start", w.baseline / 1024.0 }, { "peak", w.peak / 1024.0 },
+                                        { "peakWasReset", w.peakWasReset } };
+        };
+        nlohmann::json results;
+        results["parts"] = parts ? parts : "";
+        results["page"] = report->is_discarded() ? nlohmann::json() : *report;
+        results["floorsMs"] = { { "append1KiB", orNull(floors.append1KiB) }, { "read1GiB", orNull(floors.read1GiB) },
+            { "stat10000", orNull(floors.stat10000) }, { "lsF100000", orNull(floors.lsF100000) } };
+        results["statInPython"] = floors.statInPython;
+        results["ddRunsMs"] = nlohmann::json::array();
+        for (double run : ddRuns)
+            results["ddRunsMs"].push_back(orNull(run));
+        results["memoryMiB"] = { { "fetch1GiB", memory(fetch1GiB) }, { "reads", memory(reads) }, { "unread", memory(unread) } };
+        results["targets"] = judged;
+        jsonFile << results.dump(2) << '\n';
+        jsonFile.close();
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot write the results to %s\n", jsonPath);
+            return 1;
+        }
     }
     return 0;
 }
